A list that temporarily shows fewer columns than its stored state covers loses the user's layout. If a column it lacks is stored among the leading positions, the order of the remaining columns falls back to the default. The next save then drops the position, width, user-sized mark and sorting of the missing columns. Wanted: the remaining columns keep their stored relative order, and a save that gives one width per column preserves the missing columns' settings, so they return as they were. A missing column's sorting stays stored only while the list is unsorted. Invalid stored orders behave as today, and the stored format does not change.

LoadState copies the stored order position by position into m_order and stops at the column count. That is fine when the stored order is shorter, because the loop continues with the identity for the columns added since. It is also fine when the surplus columns happen to stand at the end. It goes wrong when a column the list no longer has stands among the first positions, because that column's number is then copied into m_order.

Take three columns and a stored order of {3, 2, 0, 1}. The present loop produces {3, 2, 0}, in which 3 is out of range and column 1 is absent. The declared behaviour of LoadState is that an order which is no arrangement of the columns becomes the identity, so the list shows {0, 1, 2}. Yet the store says plainly that the user wants column 2 before 0 and 0 before 1. That information is complete, and it is lost only because the cut is made by position instead of by column.

Saving makes the loss permanent. SaveState writes m_order, shownWidths and m_sized as they are, so each block shrinks to what the list has at that moment. With the example above and shown widths of {100, 80, 60}, the store ends up with the order {0, 1, 2} and three widths. When the fourth column returns, it is placed last, and neither its old width nor its user-sized mark is there to be read.

The sort column has the same problem. A stored SortCol of 3 is checked against three columns and becomes -1, which is right for display, since the list cannot mark a column it lacks. SaveState then writes that -1 back, so a list that never had its sorting touched forgets it.

The key question is when the surplus entries can be trusted. I treat them as meaningful only when the stored order has more entries than the list has columns and is itself an arrangement of all of them, which IsColumnArrangement already decides. This condition goes into ArrangesMoreColumns, and both LoadState and SaveState ask it, so that they cannot disagree about which stored states describe further columns.

For loading, I filter the stored order by column number before the existing loop runs. Filtering an arrangement of four columns down to the columns below 3 always leaves each of 0, 1 and 2 exactly once, so the result has exactly the length of m_order and the loop simply copies it. {3, 2, 0, 1} now loads as {2, 0, 1}. A stored {2, 0, 1, 3} still loads as {2, 0, 1}, because filtering and cutting agree when the surplus column stands last.

I considered filtering any stored order, valid or not, and filling the gaps with whatever columns remain. That would rescue more damaged data, but it would also change what a corrupt entry does, and LoadState promises the identity there. So {3, 3, 0, 1} fails the arrangement test as a whole, goes through the old loop as {3, 3, 0} and still ends as the identity. Likewise {2, 0, 1, 7} is not an arrangement of four columns, so the loop ignores the 7 and yields {2, 0, 1} as it does today.

For saving, MergeOrder starts from the stored order and refills only the positions held by columns the list has, taking them from m_order in sequence. The further columns keep their absolute positions. If the user changes the three-column list to {1, 0, 2}, the stored {3, 2, 0, 1} becomes {3, 1, 0, 2}. Loading that into three columns gives {1, 0, 2} again, and loading it into four shows column 3 first, where it was. Appending the missing columns at the end would be simpler, but it would move them on every such save, which is precisely what I want to avoid.

Widths and marks are held in column order, not display order, so they need no merging: the stored values from the current count onwards can be appended. AppendFurtherColumns stops at the number of columns in the stored order, so junk beyond it is not carried along, and it also stops at the end of the stored block. That second bound matters for a file without ColSizedArray, where there is nothing to append and the missing marks go on meaning that the user did not choose the width. With stored widths {120, 80, 60, 40} and shown widths {100, 80, 60}, the save now writes {100, 80, 60, 40}.

The widths need one further check. SaveState receives them from its caller, and the fuzz harness passes GetWidths(), whose length may differ from the column count. Appending to a short array would also give a stored width to a column the list still has. I therefore append only when shownWidths has exactly one entry per column and otherwise write what the caller passed, as today. The marks need no such check, because m_sized is sized by the same count as m_order.

For sorting, SaveState leaves SortCol and IsAscSort alone when the list is unsorted and the stored column is one of the further columns. As soon as the user sorts by a column that exists, m_sortColumn is no longer negative and the new choice is written. The direction has to stay together with the column, so both writes are skipped rather than only the first. One small ambiguity remains: a list that is deliberately set to unsorted while the store still names a further column keeps that stored sorting. I accept this, because -1 is also what LoadState sets for a column that is absent, and the two cases cannot be told apart here.

All reads from the store have to happen before the first write, since SaveState replaces the very blocks it now consults. Working on local copies of the order, widths and marks makes that sequence clear, and it keeps the function const with respect to the column state. A store with no earlier entry gives an empty stored order, which never arranges more columns than the list has, so a first save writes the same values as before. The key names and the encoding of 32-bit values stay as they are; only the blocks may hold more entries than the list has columns, which GetWidths already allows for.

There is a cost when a column disappears for good. Its settings stay in the store, and a different column added later under the same number would inherit them. Distinguishing that case would require column identities in the stored data, and the present blocks know columns only by number. Inheriting an old width and position in that rare case seems better to me than losing the user's layout whenever a list is shorter for a while.

A test should store a four-column state with order {3, 2, 0, 1}, widths {120, 80, 60, 40}, marks {0, 0, 0, 1} and sort column 3, then load it into three columns and expect {2, 0, 1} with no sort mark. After saving with {100, 80, 60}, a four-column list should get back {3, 2, 0, 1}, the width 40, the mark and the sort column. Further cases should cover a reorder to {1, 0, 2} in between, a new sort by column 1 replacing the stored one, a width array of the wrong length, and {3, 3, 0, 1} still giving the identity and being overwritten by three entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's column order, widths, user-sized marks and sort column, and moves them to and
  * from the settings store. ResetColumnState fixes the column count as the size of the order and
- * the marks, and LoadState fits what it reads to that count, so the reset has to come first. The
+ * the marks, and LoadState fits what it reads to that count, so the reset has to come first.
+ * SaveState carries over what the store holds for columns beyond that count, so a list that has
+ * fewer columns for a while does not lose the settings of the others. The
  * integer arrays travel as byte blocks through ReadIntBlock and WriteIntBlock. The free functions
  * at the end hold the width rules and touch no stored state.
  */
@@ -30,6 +32,22 @@
     return values;
 }
 
+// Whether a stored order describes columns beyond the first count ones. Only a complete
+// arrangement is trusted: with three columns {3, 2, 0, 1} passes, {3, 3, 0, 1} and {2, 0, 1, 7}
+// do not.
+bool ArrangesMoreColumns(const std::vector<int32_t>& storedOrder, size_t count)
+{
+    return storedOrder.size() > count && IsColumnArrangement(storedOrder);
+}
+
+// The order of the first count columns among themselves: {3, 2, 0, 1} gives {2, 0, 1} for a count
+// of 3.
+std::vector<int32_t> OrderOfFirstColumns(std::vector<int32_t> order, size_t count)
+{
+    std::erase_if(order, [count](int32_t column) { return static_cast<size_t>(column) >= count; });
+    return order;
+}
+
 // Writes the low byte first whatever the machine's byte order, matching ReadIntBlock: 258 becomes
 // 02 01 00 00.
 void WriteIntBlock(CSettingsStore& store, const std::wstring& key, const std::vector<int32_t>& values)
@@ -40,6 +58,26 @@
         for (int shift = 0; shift < 32; shift += 8)
             block.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
     store.SetBlob(key, block.data(), block.size());
+}
+
+// Puts the list's order into a stored order of more columns. The further columns keep their
+// positions and the others are refilled in sequence: {3, 2, 0, 1} and {1, 0, 2} give {3, 1, 0, 2}.
+// The stored order must have passed ArrangesMoreColumns, so it has one position for each entry of
+// order.
+std::vector<int32_t> MergeOrder(std::vector<int32_t> storedOrder, const std::vector<int32_t>& order)
+{
+    auto next = order.begin();
+    for (int32_t& column : storedOrder)
+        if (static_cast<size_t>(column) < order.size()) column = *next++;
+    return storedOrder;
+}
+
+// Continues values, which has one entry per column of the list, with the stored entries of the
+// further columns. A stored array that ends early adds only what it has.
+void AppendFurtherColumns(std::vector<int32_t>& values, const std::vector<int32_t>& stored, size_t storedCount)
+{
+    const size_t end = std::min(stored.size(), storedCount);
+    for (size_t i = values.size(); i < end; ++i) values.push_back(stored[i]);
 }
 
 } // namespace
@@ -72,9 +110,12 @@
     if (m_settingsName.empty()) return;
     // A shorter stored order keeps its entries and continues with the
     // identity for the columns added since.
-    const std::vector<int32_t> order = ReadIntBlock(store, Key(L":ColOrderArray"));
-    // With four columns, a stored {2, 0, 1} becomes {2, 0, 1, 3}. Entries beyond the column count
-    // are ignored.
+    std::vector<int32_t> order = ReadIntBlock(store, Key(L":ColOrderArray"));
+    // An order of more columns loses the columns the list lacks, wherever they stand, and keeps
+    // the sequence of the rest: with three columns, {3, 2, 0, 1} becomes {2, 0, 1}.
+    if (ArrangesMoreColumns(order, m_order.size())) order = OrderOfFirstColumns(std::move(order), m_order.size());
+    // With four columns, a stored {2, 0, 1} becomes {2, 0, 1, 3}. Of a longer order that is no
+    // arrangement, the entries beyond the column count are ignored.
     for (size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = i < order.size() ? order[i] : static_cast<int32_t>(i);
     // The settings file may hold anything: an order that does not arrange
@@ -87,7 +128,8 @@
         m_sized[i] = i < sized.size() && sized[i] != 0 ? 1 : 0;
     // The current sort state serves as the default, so a store without these entries leaves it as
     // it is. The column is then checked against the count: with three columns, 2 stays and 3
-    // becomes -1.
+    // becomes -1. SaveState leaves such a 3 in the store if the stored order has that column and
+    // the list is still unsorted.
     int column = store.GetInt(Key(L":SortCol"), m_sortColumn);
     const bool ascending = store.GetInt(Key(L":IsAscSort"), m_ascending ? 1 : 0) != 0;
     if (column < -1 || column >= GetColumnCount()) column = -1;
@@ -97,10 +139,29 @@
 void CListColumnState::SaveState(CSettingsStore& store, const std::vector<int32_t>& shownWidths) const
 {
     if (m_settingsName.empty()) return;
-    WriteIntBlock(store, Key(L":ColOrderArray"), m_order);
+    std::vector<int32_t> order = m_order;
     // The widths come from the caller, not from m_widths, which saving neither reads nor updates.
-    WriteIntBlock(store, Key(L":ColWidthArray"), shownWidths);
-    WriteIntBlock(store, Key(L":ColSizedArray"), m_sized);
+    std::vector<int32_t> widths = shownWidths;
+    std::vector<int32_t> sized = m_sized;
+    bool keepStoredSort = false;
+    // Everything the store holds for further columns is read before the first write replaces it.
+    const std::vector<int32_t> storedOrder = ReadIntBlock(store, Key(L":ColOrderArray"));
+    if (ArrangesMoreColumns(storedOrder, m_order.size())) {
+        order = MergeOrder(storedOrder, m_order);
+        // With any other number of widths the stored ones would land on the wrong columns.
+        if (widths.size() == m_order.size())
+            AppendFurtherColumns(widths, ReadIntBlock(store, Key(L":ColWidthArray")), storedOrder.size());
+        AppendFurtherColumns(sized, ReadIntBlock(store, Key(L":ColSizedArray")), storedOrder.size());
+        // An unsorted list does not overrule sorting by a column it lacks.
+        const int32_t storedSort = store.GetInt(Key(L":SortCol"), -1);
+        keepStoredSort = m_sortColumn < 0 && storedSort >= GetColumnCount() &&
+                         static_cast<size_t>(storedSort) < storedOrder.size();
+    }
+    WriteIntBlock(store, Key(L":ColOrderArray"), order);
+    WriteIntBlock(store, Key(L":ColWidthArray"), widths);
+    WriteIntBlock(store, Key(L":ColSizedArray"), sized);
+    // The direction belongs to the column, so both stay or both are written.
+    if (keepStoredSort) return;
     store.SetInt(Key(L":SortCol"), m_sortColumn);
     store.SetInt(Key(L":IsAscSort"), m_ascending ? 1 : 0);
 }
